When the datagram relay to an outbound fails during a SOCKS5 UDP association, its answers stop for good. The association still keeps the dead relay and goes on using it for later datagrams, and its connection stays in the connection table until the whole association closes. A client with a long-lived association has to reconnect just to get UDP working again.

A relay whose receiving side reports an error should leave the connection table at once, and the next datagram for that outbound should open a fresh one. Relays to other outbounds and the association itself must carry on undisturbed.

Each outbound used by an association has a `Flow` in `flows`, and a `ReturnLoop` carries its answers back. When `ReceiveFrom` sets `ec`, the loop simply does `co_return`. Nothing records that it has ended: the flow stays in the map, its `conn` stays open, and its entry is forgotten only when `Close` walks the flows. `FlowFor` then finds the name and returns the same flow, because its lookup tests presence alone.

Take an outbound named "proxy-a" whose relay fails after the first datagram. Today the second datagram finds "proxy-a" in `flows` and gets the old flow back, so even if a send on it succeeded, no coroutine would be left to read the answer. With the change, the failed receive marks the flow as ended, closes its `conn` and forgets its entry. The second datagram then finds an ended flow, removes it, calls `DialUdp` and gets a new flow with its own entry and return loop. If "proxy-b" is in use at the same time, its flow is not marked, so the lookup returns it exactly as before.

The tempting solution is for the return loop to erase its own flow from the map as it ends. That is unsafe, because `FlowFor` hands out a `Flow*` which its caller uses for a send, and that send may be suspended at the moment the receive fails. Erasing would destroy the `conn` under it. I therefore split the work: the return loop only marks and closes the flow, and `FlowFor` removes it when the next datagram arrives. By then the earlier send has finished, since the client loop waits for each one, and the return loop has made its last use of the flow.

The association's own shutdown needs care here. `Close` has to end flows as well, and sharing one `End` function between the two paths keeps a flow from being closed and forgotten twice. But `Close` also marks flows whose return loops are still suspended inside `ReceiveFrom`. If the client loop was waiting for a rule match at that moment, it could reach `FlowFor` afterwards, and removing the flow then would pull the `conn` from under a waiting loop. So `FlowFor` removes an ended flow only while the association is open. After `Close` it returns the existing flow, as it does now, and sending on a closed `conn` fails.

In `ReturnLoop` the order of the tests matters. The `closed` flag is tested first, because an error after `Close` is just the result of the shutdown and every flow has already been ended. Only an error in an open association counts as a relay failure, and it gets a debug line with the error text. The loop now takes the `Flow*` instead of a `conn` pointer and an entry, since it needs the flow to end it. That pointer stays valid because map elements keep their place and removal waits until the loop is done.

If the new dial fails, `FlowFor` logs its usual warning and returns `nullptr`. The old flow is already gone from the map, so the next datagram tries again, just as it does for an outbound whose first dial failed. A relay that keeps failing costs at most one dial per datagram, and I add no retry timer or limit. The datagram being sent when the relay breaks may still be lost, which is normal for UDP.

The connection table changes in a way its readers can notice. A failed relay disappears when it fails, and its replacement shows up as a new connection with a new id and counters starting at zero. The totals are kept separately from the entries, so they are not reset.

A test should use an outbound whose first `PacketConn` fails its receive and whose second works. It should check that the first entry leaves the table, that the next datagram causes a second dial, and that its answer reaches the client while a flow through another outbound keeps its entry. A second case should close the association while a rule match is pending and a return loop is waiting, and check that no new dial follows for an outbound that already has a flow.

@@ -1,8 +1,9 @@
 // SOCKS5 UDP ASSOCIATE: one UDP socket per association, bound next to the
 // control connection. Datagrams from the client are routed one by one; each
 // outbound used gets one datagram relay (PacketConn), listed as one
-// connection, whose answers go back to the client with the SOCKS5 header.
-// The association ends with its control connection.
+// connection, whose answers go back to the client with the SOCKS5 header. A
+// relay that fails leaves the table, and the next datagram for its outbound
+// opens another. The association ends with its control connection.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -26,6 +27,7 @@
 struct Flow {
   std::unique_ptr<net::PacketConn> conn;
   std::shared_ptr<stats::Connection> entry;
+  bool ended = false;  // closed and out of the connection table; set by Association::End
 };
 
 // State shared by the client loop, the return loops and the control connection. Each holds a
@@ -38,37 +40,48 @@
   // Set by the first datagram accepted from client_ip, and fixed from then on.
   std::optional<asio::ip::udp::endpoint> client;
   std::string process;                // the client's program, once a PROCESS-NAME rule found it
-  // A map keeps its elements in place when others are added, so a Flow pointer stays valid across
-  // a suspension.
+  // A map keeps its elements in place when others are added or removed, so a Flow pointer stays
+  // valid across a suspension. Only FlowFor removes a flow, once nothing uses it any more.
   std::map<std::string, Flow> flows;  // by outbound name
   bool closed = false;
+
+  // Closes one flow and takes its connection out of the table. The flow stays in the map, because
+  // a send through it may still be suspended.
+  void End(Flow& flow) {
+    if (flow.ended) return;
+    flow.ended = true;
+    flow.conn->Close();
+    ForgetConnection(rt, flow.entry->id);
+  }
 
   void Close() {
     if (closed) return;
     // Set before anything is closed, so that a second or nested call returns at once. The flows
-    // stay in the map, because return loops still hold pointers to their conns.
+    // stay in the map, because return loops still hold pointers to them.
     closed = true;
     error_code ignored;
     socket.close(ignored);
-    for (auto& [name, flow] : flows) {
-      flow.conn->Close();
-      ForgetConnection(rt, flow.entry->id);
-    }
+    for (auto& [name, flow] : flows) End(flow);
   }
 };
 
-// Carries answers of one outbound back to the client. `conn` is owned by a flow inside `a`, and
-// holding `a` keeps it alive.
-asio::awaitable<void> ReturnLoop(std::shared_ptr<Association> a, net::PacketConn* conn,
-                                 std::shared_ptr<stats::Connection> entry) {
+// Carries answers of one outbound back to the client. `flow` is inside `a`; holding `a` keeps it
+// alive, and FlowFor does not remove it before this loop has ended it.
+asio::awaitable<void> ReturnLoop(std::shared_ptr<Association> a, Flow* flow) {
   std::string buffer(kDatagramLimit, '\0');
   while (!a->closed) {
     net::Target from;
     error_code ec;
-    std::size_t n = co_await conn->ReceiveFrom(asio::buffer(buffer), from, ec);
+    std::size_t n = co_await flow->conn->ReceiveFrom(asio::buffer(buffer), from, ec);
     // Close may have run while this coroutine was suspended, so the flag is tested again after the
     // wait.
-    if (ec || a->closed) co_return;
+    if (a->closed) co_return;
+    if (ec) {
+      // The relay failed by itself: only this flow ends, and the next datagram opens a new one.
+      log::Debug("socks5 udp: a relay ended: " + ec.message());
+      a->End(*flow);
+      co_return;
+    }
     if (!a->client) continue;
     auto datagram = wire::BuildSocks5Datagram(from, std::string_view(buffer.data(), n));
     if (!datagram) {
@@ -76,7 +89,7 @@
       continue;
     }
     // Counts the payload alone, without the SOCKS5 header added for the client.
-    a->rt.connections.CountDownload(*entry, n);
+    a->rt.connections.CountDownload(*flow->entry, n);
     {
       error_code ignored;
       co_await a->socket.async_send_to(asio::buffer(*datagram), *a->client, net::Capture(ignored));
@@ -89,7 +102,13 @@
 asio::awaitable<Flow*> FlowFor(std::shared_ptr<Association> a, const route::Metadata& m,
                                const route::Decision& decision, const policy::Resolved& resolved) {
   const std::string& name = resolved.outbound->name();
-  if (auto it = a->flows.find(name); it != a->flows.end()) co_return &it->second;
+  if (auto it = a->flows.find(name); it != a->flows.end()) {
+    // After Close, a return loop may still be suspended in its conn, so no flow is removed then.
+    if (!it->second.ended || a->closed) co_return &it->second;
+    // The relay failed: its return loop is over, and ClientLoop has waited for its last send, so
+    // nothing uses the flow any more.
+    a->flows.erase(it);
+  }
   error_code ec;
   auto conn = co_await resolved.outbound->DialUdp(ec);
   // If Close ran during the dial, it has already walked the flows; one added now would be left
@@ -107,8 +126,7 @@
     if (auto strong = weak.lock()) strong->Close();
   };
   Flow& flow = a->flows[name] = Flow{std::move(conn), entry};
-  asio::co_spawn(a->socket.get_executor(), ReturnLoop(a, flow.conn.get(), entry),
-                 log::LogEscaped("socks5 udp return loop"));
+  asio::co_spawn(a->socket.get_executor(), ReturnLoop(a, &flow), log::LogEscaped("socks5 udp return loop"));
   log::Info(Describe(m) + " match " + decision.rule + "(" + decision.payload + ") using " + name);
   co_return &flow;
 }
